Lots of one object id that become alike are joined only when they stand next to each other. If lots with different listing counts or matrices alternate, alike ones stay separate after a component names the object id, and later placements keep handling each of them separately. Alike lots should be joined wherever they stand, with the same components ids and matrices for the meshes as today.

PutIntoComponents gives all lots of an object id one components id and, if a transform is passed, one matrix, and then calls JoinAlike. That function compares lots[kept] with the next lot only. When the two differ, the next lot becomes the new reference, and the earlier one is never looked at again. The comment above it justifies this by saying that a component with a transform makes all lots of its object id alike. That is not quite true, because a Lot also carries listings, the number of times the host lists each of its meshes, and no component changes that number.

Take four lots with listings 1, 2, 1, 2 and a component with a transform. Afterwards they share the components id and matrix, yet every neighbouring pair still differs in listings, so kept ends at 3 and the resize leaves four lots. With the new loop the third lot finds the first and the fourth finds the second, so two remain. Without a transform, three lots with equal listings and matrices A, B, A stay three today, whereas they should become two. The meshes end up with correct values either way. What suffers is the purpose of lots, which is to place many meshes as one when a document names the same id thousands of times.

I want to remember the first lot of each kind in a std::set with an ordering over components id, listings and matrix bytes, and to merge each later equivalent lot into it. Sorting the vector and keeping the neighbour comparison would be shorter, but it would reorder the lots of the object id, and code that looks at the last entry probably relies on their order. With the set, the surviving lots keep the order in which they first appear. The ordering has to treat two lots as equivalent exactly when AreAlike does. I therefore compare the matrices with memcmp and not as numbers, because 0 and -0 must stay distinct and a NaN would break a numeric ordering. That AreAlike uses the same three fields still has to be checked.

The price is a logarithmic factor and one set node per lot when many lots stay different. With a transform the number of survivors is only the number of distinct listings, which is probably tiny, so later calls are cheap. A list of fewer than two lots returns at once and allocates nothing, which also covers the empty list that std::min protects today. Since std::min is then no longer needed here, the <algorithm> include gives way to <set>. A merged lot must still leave m_byComponentsId, otherwise Multiply would go on visiting an empty lot. The comment in PutIntoComponents about neighbours has to change as well.

The number of lots is private, so a test should pin down the results for the meshes. One useful case is a host list a, b, b, c, d, d with a single object id, followed by a component with a transform and then a Multiply with that components id. Once the Placements object is destroyed, a and c should have the component's matrix multiplied once, and b and d should have it multiplied twice. A second case should use matrices A, B, A and no transform, and check that each mesh keeps its own matrix and gets the new components id.

@@ -7,8 +7,8 @@
  */
 #include "fileformat/3mf/Placements_p.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "core/mesh/Mesh.h"
@@ -38,8 +38,8 @@
         if (transform)
             lot->matrix = *transform;
     }
-    // All these lots now share a components id, and perhaps a matrix, so neighbours may have
-    // become alike.
+    // All these lots now share a components id, and perhaps a matrix, so some may have become
+    // alike, wherever they stand in the list.
     JoinAlike(named->second);
 }
 
@@ -119,25 +119,35 @@
     lot.componentsId = componentsId;
 }
 
-// Looks at neighbours only: a component with a transform makes all lots of its object id alike, and hardly
-// anything else makes two so.
+// Alike lots need not be neighbours: lots with another listing count or matrix may stand between them.
+// Each lot joins the first one that it is like; the lots that remain keep their order.
 void Placements::JoinAlike(Lots& lots)
 {
+    if (lots.size() < 2)
+        return;
+    // Must agree with AreAlike: neither of two lots comes before the other exactly when they are alike.
+    auto comesBefore = [](const Lot* a, const Lot* b) {
+        if (a->componentsId != b->componentsId)
+            return a->componentsId < b->componentsId;
+        if (a->listings != b->listings)
+            return a->listings < b->listings;
+        return std::memcmp(a->matrix.m, b->matrix.m, sizeof a->matrix.m) < 0;
+    };
+    std::set<Lot*, decltype(comesBefore)> firsts(comesBefore);
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < lots.size(); ++i) {
-        Lot& last = *lots[kept];
-        Lot& next = *lots[i];
-        if (!AreAlike(last, next)) {
-            lots[++kept] = &next;
+    for (Lot* const next : lots) {
+        const auto [place, isFirst] = firsts.insert(next);
+        if (isFirst) {
+            lots[kept++] = next;
             continue;
         }
-        last.meshes.insert(last.meshes.end(), next.meshes.begin(), next.meshes.end());
-        next.meshes = {};
+        Lot& first = **place;
+        first.meshes.insert(first.meshes.end(), next->meshes.begin(), next->meshes.end());
+        next->meshes = {};
         // The emptied lot stays in m_lots but drops out of both indexes.
-        m_byComponentsId[next.componentsId].erase(&next);
+        m_byComponentsId[next->componentsId].erase(next);
     }
-    // When the list is empty, kept + 1 would be 1, so the min keeps the size at 0.
-    lots.resize(std::min(lots.size(), kept + 1));
+    lots.resize(kept);
 }
 
 } // namespace kr::package3mf
